LoadMyCertsFromFile, LoadRootCertsFromFile and LoadTrustedCertsFromFile choose the format by extension: ".cer" and ".crt" are one DER certificate, ".p7b" and ".p7c" a PKCS#7 bag, anything else a signed certificate list. The matching saves write a signed list under any name, so a store saved as "roots.p7b" is neither a bag for other programs nor what our own loader expects. Saving to a file should follow the same extensions. A store that the named format cannot hold should give false and write nothing. Other file names, the stream saves and the need for a signing certificate stay as they are.

The three file saves all take the same route today. SaveMyCertsToFile, SaveRootCertsToFile and SaveTrustedCertsToFile bring the resource file up to date and pass it to SaveFileData, which writes the bytes of that resource file under whatever name it receives. Those bytes are a signed certificate list. FileName decides where they go and has no influence on what they are.

The loaders do look at the name. Their contract in the server's header reads ".cer" and ".crt" as one DER certificate, ".p7b" and ".p7c" as a bag, and anything else as a signed list. For four extensions, then, a save and a load of the same name disagree. The file is also useless to other software, because the signed list is this program's own format while the two exchange formats are common ones.

Take a root store with two certificates, a usable signer and the name "roots.p7b". Under the present lines UpdateStoreFile succeeds, SaveFileData finds bytes, and the call returns true after writing a signed list. LoadRootCertsFromFile then treats that file as a bag, and the bag import answers false for input that is not one, so the load probably ends in an exception. With the new lines the same call writes a signedData bag holding both certificates, which is the format the loader expects for that name.

I decide the format from the name in one small function, FormOfFileName. It takes the text from the last dot, but only if no slash or backslash follows that dot, so "store.p7b/list" has no extension and remains a signed list. ASCII letters are lowered first, so "ROOTS.P7B" counts as a bag. I assume the loader ignores case as well. That still has to be checked, because a case-sensitive loader would read that upper-case name as a signed list.

For the bag, the obvious candidate is the store's own ExportPKCS7Chain. It takes one certificate index and exports that certificate with its issuers. A root store is typically a set of unrelated certificates, so I would have to call it once per index on the same ContentInfo. Its contract does not say whether shared issuers would then appear twice or earlier content would be replaced. I prefer not to build a file format on that guess.

The bag without signers is a small fixed structure, so I encode it directly. It is a ContentInfo with the signedData OID around version 1, an empty digest set, a content type of data with no content, the certificates under tag A0, the CRLs under tag A1 when there are any, and an empty signer set. The certificates and CRLs come from ToDER on the stored nodes, the same call that the output of new certificates relies on, so only the wrapping is new.

DerElement has to get the length octets right at the boundaries. Content of 127 bytes takes the single length octet 7F, content of 128 bytes takes 81 80, and content of 300 bytes takes 82 01 2C. DerSetOf sorts the encoded members before joining them, since DER orders a SET OF by its encodings. Sorting std::string values does that, because std::char_traits<char> compares characters as unsigned. Losing the store's order does no harm on the way back: the import retries certificates whose issuer is not stored yet.

A ".cer" or ".crt" file holds exactly one certificate. For a store with several certificates I could write the first one, but a caller would get true for a file that dropped the rest. CRLs raise the same concern, as a bare certificate has no room for them. ExchangeBytes therefore returns an empty string unless there is one certificate and no CRL, and the save answers false. An empty store gives false for the bag as well. For the two-root store, "roots.cer" goes from true with a signed list inside to false with nothing written.

I considered throwing for the store that does not fit. False is already the answer when a modified store has no signer or there is no data, so callers must handle it, whereas an exception would be a new outcome for them. A failed write still throws "Could not write " with the file name, as it does now.

Neither exchange format needs a signature, so a save could in principle skip the signing step. I keep the step. It refreshes the resource file and, for own certificates, the key ring snapshot that goes with them, and a save of a modified store without a signer keeps answering false whatever the extension. The exchange file is written only when Updated is true.

The exchange bytes are built from the store and not from the resource file, because the resource file holds only the signed list. ExchangeBytes holds TStoreLockGuard while it reads, so the counts and the nodes belong to one state of the store. The guard is released before the file is written, so disk access does not keep the engine's lock.

A bag carries less than a signed list. The list also names the store's policies, and a PKCS#7 bag has no field for them. That is inherent in the format the user picks by the extension, and the signed list remains the complete form.

The write itself moves into WriteStoreFile, which SaveFileData now shares with SaveExchangeFile. That keeps the owner-only mode and the error text the same for all formats. The stream saves stay untouched: a stream has no name to choose by, and their callers receive a signed list today. The comment above the public saves says that each one writes its resource file, which is no longer the whole story, so it now covers the extensions.

Tests should save a root store with two certificates as ".p7b", load it into a fresh server and compare the certificate counts, and do the same for a single root as ".crt". The ".cer" save of two certificates should return false and leave no file behind, and a server without a signer should still get false for a ".p7b" name. A name with any other extension should still give the same bytes as the stream save. A store with a CRL is worth a case too, since that is the only path that writes the A1 element.

@@ -1,7 +1,11 @@
 // The simple internal server: its default options, the key ring and the
 // three stores kept in resource files (written as signed certificate lists,
-// the ring encrypted), and the creation of certificates and requests.
+// the ring encrypted), the stores saved in the exchange formats that the
+// loaders know by extension, and the creation of certificates and requests.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/CxBase64.h"
 #include "crypto/CxRijndael.h"
@@ -29,6 +33,28 @@
     if (!Bytes.empty()) Data->ReadBuffer(Bytes.data(), int32_t(Bytes.size()));
     Data->SetPosition(0);
     return Bytes;
+}
+
+// One DER element: the tag octet, the length of Content in its shortest form, then Content.
+std::string DerElement(uint8_t Tag, const std::string& Content) {
+    std::string Length;
+    size_t Size = Content.size();
+    if (Size < 0x80) {
+        Length.push_back(char(Size));
+    } else {
+        for (; Size != 0; Size >>= 8) Length.insert(Length.begin(), char(Size & 0xFF));
+        const char Count = char(0x80 | Length.size());
+        Length.insert(Length.begin(), Count);
+    }
+    return char(Tag) + Length + Content;
+}
+
+// A SET OF under Tag: the encoded Items in ascending order, as DER wants them.
+std::string DerSetOf(uint8_t Tag, std::vector<std::string> Items) {
+    std::sort(Items.begin(), Items.end());
+    std::string Content;
+    for (const std::string& Item : Items) Content += Item;
+    return DerElement(Tag, Content);
 }
 
 // Replaces a resource file's contents with Bytes. EnsureData runs first because the stream from
@@ -194,6 +220,71 @@
     return true;
 }
 
+namespace {
+
+// What a store's file holds. The loaders choose by extension, and the saves choose the same way.
+enum TStoreFileForm { sfSignedList, sfBag, sfCertificate };
+
+// ".p7b"/".p7c" name a PKCS#7 bag, ".cer"/".crt" one DER certificate, in any case of letters.
+// Anything else, a name without an extension included, is a signed certificate list.
+TStoreFileForm FormOfFileName(const std::string& FileName) {
+    const size_t Dot = FileName.find_last_of("./\\");
+    if (Dot == std::string::npos || FileName[Dot] != '.') return sfSignedList;
+    std::string Ext = FileName.substr(Dot);
+    for (char& c : Ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (Ext == ".p7b" || Ext == ".p7c") return sfBag;
+    if (Ext == ".cer" || Ext == ".crt") return sfCertificate;
+    return sfSignedList;
+}
+
+// The whole object identifiers 1.2.840.113549.1.7.2 (signedData) and 1.2.840.113549.1.7.1 (data).
+constexpr const char* kSignedDataOID = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+constexpr const char* kDataOID = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01";
+
+// The store as a bag or as a single certificate. Empty when the form cannot hold the store: no
+// certificate at all, or for sfCertificate more than one certificate or any CRL.
+std::string ExchangeBytes(x509::TX509TrustedCertificates& Store, TStoreFileForm Form) {
+    x509::TStoreLockGuard Guard(Store.Lock());
+    const int32_t CertCount = Store.CertCount();
+    const int32_t CRLCount = Store.CRLCount();
+    if (CertCount == 0) return std::string();
+    if (Form == sfCertificate) {
+        if (CertCount != 1 || CRLCount != 0) return std::string();
+        return Store.Certs(0)->ToDER();
+    }
+    std::vector<std::string> Certs, CRLs;
+    for (int32_t I = 0; I < CertCount; ++I) Certs.push_back(Store.Certs(I)->ToDER());
+    for (int32_t I = 0; I < CRLCount; ++I) CRLs.push_back(Store.CRLs(I)->ToDER());
+    // A signedData without signers: version 1, no digest algorithms, no content, the certificates,
+    // the CRLs when there are any, and no signer infos.
+    std::string SignedData = "\x02\x01\x01";
+    SignedData += DerSetOf(0x31, {});
+    SignedData += DerElement(0x30, kDataOID);
+    SignedData += DerSetOf(0xA0, Certs);
+    if (!CRLs.empty()) SignedData += DerSetOf(0xA1, CRLs);
+    SignedData += DerSetOf(0x31, {});
+    return DerElement(0x30, kSignedDataOID + DerElement(0xA0, DerElement(0x30, SignedData)));
+}
+
+// Every file of a store is created owner-only, and a failed write throws.
+void WriteStoreFile(const std::string& FileName, const std::string& Bytes) {
+    if (!platform::WriteFileAtomic(FileName, Bytes, platform::TNewFileMode::OwnerOnly))
+        throw platform::Exception("Could not write " + FileName);
+}
+
+// Same rules as SaveFileData below, for the forms made from the store itself.
+bool SaveExchangeFile(bool Updated, x509::TX509TrustedCertificates& Store, TStoreFileForm Form,
+                      const std::string& FileName) {
+    if (!Updated) return false;
+    const std::string Bytes = ExchangeBytes(Store, Form);
+    if (Bytes.empty()) return false;
+    WriteStoreFile(FileName, Bytes);
+    return true;
+}
+
+}  // namespace
+
 // Writes only when the update succeeded and the file holds bytes. False covers both a failed
 // update and empty data, while a failed write throws instead. The file is created owner-only.
 bool TCustomSimpleTLSInternalServer::SaveFileData(bool Updated, x509::TResourceFile& File,
@@ -201,8 +292,7 @@
     if (!Updated) return false;
     const std::string Bytes = DataOf(File);
     if (Bytes.empty()) return false;
-    if (!platform::WriteFileAtomic(FileName, Bytes, platform::TNewFileMode::OwnerOnly))
-        throw platform::Exception("Could not write " + FileName);
+    WriteStoreFile(FileName, Bytes);
     return true;
 }
 
@@ -220,20 +310,32 @@
 // Each public save first brings its resource file up to date and then writes it. For example, if
 // the roots are unchanged, SaveRootCertsToFile writes the bytes last read or signed. If the roots
 // changed but there is no signing key, it returns false and writes nothing.
+// A file name with an extension of the exchange formats gets that format instead, made from the
+// store after the same update. A store that the format cannot hold gives false. The stream saves
+// always write the signed list.
 bool TCustomSimpleTLSInternalServer::SaveMyCertsToFile(const std::string& FileName) {
-    return SaveFileData(UpdateMyCertsAndKeyRing(), *FMyCertsFile, FileName);
+    const bool Updated = UpdateMyCertsAndKeyRing();
+    const TStoreFileForm Form = FormOfFileName(FileName);
+    if (Form != sfSignedList) return SaveExchangeFile(Updated, MyCertificates(), Form, FileName);
+    return SaveFileData(Updated, *FMyCertsFile, FileName);
 }
 bool TCustomSimpleTLSInternalServer::SaveMyCertsToStream(platform::TStream& Stream) {
     return SaveStreamData(UpdateMyCertsAndKeyRing(), *FMyCertsFile, Stream);
 }
 bool TCustomSimpleTLSInternalServer::SaveRootCertsToFile(const std::string& FileName) {
-    return SaveFileData(UpdateStoreFile(RootCertificates(), *FRootCertsFile), *FRootCertsFile, FileName);
+    const bool Updated = UpdateStoreFile(RootCertificates(), *FRootCertsFile);
+    const TStoreFileForm Form = FormOfFileName(FileName);
+    if (Form != sfSignedList) return SaveExchangeFile(Updated, RootCertificates(), Form, FileName);
+    return SaveFileData(Updated, *FRootCertsFile, FileName);
 }
 bool TCustomSimpleTLSInternalServer::SaveRootCertsToStream(platform::TStream& Stream) {
     return SaveStreamData(UpdateStoreFile(RootCertificates(), *FRootCertsFile), *FRootCertsFile, Stream);
 }
 bool TCustomSimpleTLSInternalServer::SaveTrustedCertsToFile(const std::string& FileName) {
-    return SaveFileData(UpdateStoreFile(TrustedCertificates(), *FTrustedCertsFile), *FTrustedCertsFile, FileName);
+    const bool Updated = UpdateStoreFile(TrustedCertificates(), *FTrustedCertsFile);
+    const TStoreFileForm Form = FormOfFileName(FileName);
+    if (Form != sfSignedList) return SaveExchangeFile(Updated, TrustedCertificates(), Form, FileName);
+    return SaveFileData(Updated, *FTrustedCertsFile, FileName);
 }
 bool TCustomSimpleTLSInternalServer::SaveTrustedCertsToStream(platform::TStream& Stream) {
     return SaveStreamData(UpdateStoreFile(TrustedCertificates(), *FTrustedCertsFile), *FTrustedCertsFile, Stream);
